The wolf's wake test starts the shipped level afresh for each of its seven dog positions, runs a single 0.1 frame and throws the level away. Three of those positions leave the wolf waiting, so two of those starts buy nothing, and starting a level is by far the dearest part of such a case. Please have the three waiting positions run in one started level, while each waking position keeps its own. Every present check must stay, and a failure must still name its position. It is fine if the waiting positions stop being separately listed parameterised cases.

The parameterised wake test builds a `LevelSim` of `wolftest::kLevelFile`, calls `StartWolf`, puts the dog at an offset from the wolf's corner and runs exactly one frame of 0.1. The instantiation lists seven offsets, so the level is started seven times to run seven frames of interest. The hot path here is therefore the start and not the frame: `LevelSim` reads the shipped level with its map and script, and runs the loop until the level has begun.

The seven cases are not alike in what they need. Four of them wake the wolf, and that happens once per level: the wolf changes `status` and `actionState`, locks the dog's input and pins the camera. Three of them, `PastReach`, `TooFarBelow` and `AboveOutOfReach`, expect `Boss::StatusWaiting`, `Wolfang::kWaiting` and an unchanged `box.y`. After such a frame the wolf is, by the test's own expectations, as it was before, so the same level can serve the next position.

So I split the test along that line. The parameterised test keeps the four waking positions with one level each, and a plain test walks the three waiting positions in a single level. The level starts for these checks go from seven to five. The number of frames that carry a check stays at seven, and so does the set of offsets.

I consider going further and putting the waking wolf back by hand between cases, by resetting `status`, `actionState`, the box, `inputLocked` and the camera's focus. That would save three more starts, but the test would then depend on knowing every field a wake touches, including any it does not check. A forgotten field would make a later case pass or fail for the wrong reason. A fresh level is the honest price for a one-way transition.

Another possibility is to pair each waiting position with its waking neighbour in one level, for example 112 below and then 111 below. The dog would then have to survive a frame with its corner 112 below the wolf's, which is the arena's floor line, so the waking half would depend on what the floor does to a body placed inside it. I prefer not to rest a check on that.

The same concern decides the order inside the shared level. The positions run as `PastReach`, `AboveOutOfReach`, `TooFarBelow`, so the one inside the floor comes last and nothing asks for the dog afterwards. The first two lie half a pixel from `ReachLevel` and `HighAbove`, after which the present test already reads `w.Body()->inputLocked`, so the dog is alive after a frame there. `StartWolf` also shields it. An `ASSERT_NE` on `w.Body()` before each placement turns a wrong assumption into a readable failure instead of a null dereference.

Take `PastReach` as an example. Today a new level starts, the dog's x becomes the wolf's x plus 196.5, one frame runs, and the wolf must still be waiting at the same height. With the shared level the same frame runs with the same offset and the same expectations, and the level stays up. `AboveOutOfReach` then sets both coordinates again, to offsets 0 and -196.5, so wherever the dog drifted in the previous frame has no effect on the position that the wolf reads.

Take `ReachLevel` as the other example. It starts its own level before and after, places the dog 196 to the right and expects `Boss::StatusIntro` and `Wolfang::kDropping`. The conditional expressions on `c.wakes` disappear, because every remaining parameter is a waking one. With them go the early return and the `wakes` field itself, and the camera and input checks below follow without a branch.

Sharing a level means that one failure can spoil what comes after it. If the wolf wakes at the first position, the other two would report a wolf that is no longer waiting, which says nothing about their own offsets. I therefore check `actionState` and the box first with `EXPECT_EQ` and make the check of `status` an `ASSERT_EQ` at the end of the round. The log then shows the full picture for the position that broke, and the loop stops there.

The generated case names of the three waiting positions go away, and they are what a reader of a failing run looks for. `SCOPED_TRACE(c.name)` puts the same name beside each failure, so the information is kept, though a test filter can no longer select one of those positions alone. I accept that, since the whole walk takes one start. The parameterised test also gets a shorter name, because it now speaks only of waking.

Because each offset is measured from the wolf's corner, the shared level gives the wolf's x a meaning that it did not have before: a sideways drift would shift the next position. I add a check that `box.x` also keeps its starting value. This is safe to expect, since another test in the program compares the landed wolf's x with its cell's x, and it makes the claim that the wolf hangs still complete.

Placing the dog and running the frame is now needed in two tests, so it moves into one small function, together with the comment on update order that justifies it. The boss updates before the dog, so the offset is still exact when the wolf tests it. What the tests must pin down is unchanged: 196 on either side and 196 above wake the wolf, 196.5 to the right or above does not, and 111 below wakes it while 112 does not.

@@ -16,27 +16,27 @@
     const char* name;
     float dx;  // from the wolf's corner to the dog's
     float dy;
-    bool wakes;
 };
 
 class WolfWake : public ::testing::TestWithParam<WakeCase> {};
 
-// The boss updates before the dog, so the dog's box is where the test put it.
-TEST_P(WolfWake, WakesOnlyForADogWithinReachAndNotTooFarBelow) {
+// One frame with the dog's corner at the case's offset from the wolf's. The boss updates
+// before the dog, so the dog's box is where the test put it.
+void FrameWithDogAt(LevelSim& w, const Wolfang& wolf, const WakeCase& c) {
+    w.Body()->box.x = wolf.box.x + c.dx;
+    w.Body()->box.y = wolf.box.y + c.dy;
+    w.Frame({}, 0.1f);
+}
+
+// A wake cannot be taken back: each of these places needs a level of its own.
+TEST_P(WolfWake, WakesForADogWithinReach) {
     const WakeCase& c = GetParam();
     LevelSim w{wolftest::kLevelFile};
     Wolfang* wolf = StartWolf(w);
     ASSERT_NE(wolf, nullptr);
-    const float y = wolf->box.y;
-    w.Body()->box.x = wolf->box.x + c.dx;
-    w.Body()->box.y = wolf->box.y + c.dy;
-    w.Frame({}, 0.1f);
-    EXPECT_EQ(wolf->status, c.wakes ? Boss::StatusIntro : Boss::StatusWaiting);
-    EXPECT_EQ(wolf->actionState, c.wakes ? Wolfang::kDropping : Wolfang::kWaiting);
-    if (!c.wakes) {
-        EXPECT_EQ(wolf->box.y, y) << "it hangs still";
-        return;
-    }
+    FrameWithDogAt(w, *wolf, c);
+    EXPECT_EQ(wolf->status, Boss::StatusIntro);
+    EXPECT_EQ(wolf->actionState, Wolfang::kDropping);
     EXPECT_TRUE(w.Body()->inputLocked);
     EXPECT_EQ(Camera::focusRect, &Camera::MyFollowPos);
     EXPECT_FLOAT_EQ(Camera::speed, 4.0f);
@@ -48,14 +48,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, WolfWake,
-                         ::testing::Values(WakeCase{"ReachLevel", 196, 0, true},
-                                           WakeCase{"PastReach", 196.5f, 0, false},
-                                           WakeCase{"ReachLeft", -196, 0, true},
-                                           WakeCase{"LowestBelow", 0, 111, true},
-                                           WakeCase{"TooFarBelow", 0, 112, false},
-                                           WakeCase{"HighAbove", 0, -196, true},
-                                           WakeCase{"AboveOutOfReach", 0, -196.5f, false}),
+                         ::testing::Values(WakeCase{"ReachLevel", 196, 0},
+                                           WakeCase{"ReachLeft", -196, 0},
+                                           WakeCase{"LowestBelow", 0, 111},
+                                           WakeCase{"HighAbove", 0, -196}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A frame of waiting leaves the wolf as it was, so one level serves all three places.
+// The last one puts the dog inside the floor: nothing asks for the dog after it.
+TEST(WolfArrival, HangsStillWhileTheDogIsOutOfReachOrTooFarBelow) {
+    LevelSim w{wolftest::kLevelFile};
+    Wolfang* wolf = StartWolf(w);
+    ASSERT_NE(wolf, nullptr);
+    const float x = wolf->box.x;
+    const float y = wolf->box.y;
+    for (const WakeCase& c : {WakeCase{"PastReach", 196.5f, 0},
+                              WakeCase{"AboveOutOfReach", 0, -196.5f},
+                              WakeCase{"TooFarBelow", 0, 112}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(w.Body(), nullptr);
+        FrameWithDogAt(w, *wolf, c);
+        EXPECT_EQ(wolf->actionState, Wolfang::kWaiting);
+        EXPECT_EQ(wolf->box.x, x) << "it hangs still";
+        EXPECT_EQ(wolf->box.y, y) << "it hangs still";
+        // Once woken, it says nothing about the places left.
+        ASSERT_EQ(wolf->status, Boss::StatusWaiting);
+    }
+}
 
 TEST(WolfArrival, DropsToTheFloorAndFixesTheArenaEnds) {
     LevelSim w{wolftest::kLevelFile};
